The helpers in these explanation tests copy far more JSON and text than they need. Every nested targeting node's text is copied again at each level above it. The walk down the deeply nested groups copies the whole remaining explanation at every step, and one test writes the same summary twice. Please make the rendering of summaries, trees and outlines, and that walk, read the explanation in place, so that their cost follows the size of what they print or visit. The rendered texts and what is asserted about them must stay exactly as they are.

The largest waste is in the walk over the deep holdout chain. The loop starts with the explanation of `r0` in `e` and replaces `e` with `OrderedJson(e["steps"][0]["details"]["explanation"])` on each round. That constructor makes a deep copy, and the nested explanation contains every run below it. So each round copies everything that is left, just to look at one level.

The numbers follow from the test's own expectations. The loop makes 33 rounds and ends at `r33`. The first copy therefore holds the 33 runs from `r1` to `r33`, the second holds 32, and the last holds only `r33`. That adds up to 561 copied runs in order to visit 33 levels below `r0`. The cost is quadratic in the depth, although the walk only reads.

The copy exists because the nested value lives inside the variable that is about to be overwritten. A pointer removes that problem at its root: the whole explanation stays in one `const` object, and `run` moves from level to level inside it. Nothing is overwritten, so nothing has to be saved first. The same 33 rounds then copy no JSON at all, and `feature`, `note` and `variant` are read from the level the pointer ends on.

I also consider moving the nested value out of `e` into a temporary before assigning it back. That avoids the deep copy too, but it takes the explanation apart while the test reads it, and it needs the same careful ordering that the present comment has to explain. A pointer into a constant object is simpler to follow and leaves the explanation whole.

Making the object `const` has one consequence. On a mutable object, `operator[]` with a missing key quietly inserts a null, while on a constant object a missing key is a precondition violation. If the depth limit ever stopped working, the walk could reach a run with two steps whose holdout step has no nested explanation. I therefore use `at("explanation")` for that member. It throws in that situation, and the test framework reports the exception as a failure instead of the program running into undefined behaviour.

The tree text has the same shape of problem on a smaller scale. `tree_text` returns a string for each node, and the parent adds a separator and appends the result to its own string. A leaf's characters are thus written once for the leaf and again for each ancestor. Take `EQ logged_in false read true=false` under a `NOT` under an `ALL`: it is written into the leaf's string, then into the string of `NOT`, then into the string of `ALL`. With one shared output string it is written there once, whatever its depth.

So the recursion moves into a function that appends to a string given by the caller, which is how `outline` already works. `tree_text` stays as a thin wrapper, because the checks want a complete string to compare and there is no reason to disturb them. The separator rule must not change: it still compares the child's address with that of the last child, so two children that print identically are still separated, and an empty list still prints `[]`.

`summary` and `outline` already accumulate into one string, but they build each line from temporaries first. Every `get<std::string>()` copies a member out of the JSON, and the chain of `+` then assembles a line that is copied once more into `out`. `get_ref<const std::string&>()` gives the string where it lies, so a small `text_of` helper can pass it straight to `append`. For a step `darkmode`, `pass`, `feature enabled`, the present code makes three string copies and a joined line before `out` grows. Afterwards the three texts go directly into `out`, which ends up with the same `darkmode pass: feature enabled; `.

The null case needs care. The conditional that picks between `"-"` and a `std::string` has a string value as its type, so putting a reference into its second branch alone would still make a copy. `text_or_dash` therefore returns a reference in both branches, with a function-local constant for the dash. A run without a decision still reads `=> - null by -`. The references are safe because the explanation outlives each append. Both `get` and `get_ref` throw on a member that is not a string, so a malformed explanation still fails loudly.

Some temporaries are fine to leave. `dump()` returns a new string by its interface, and `answer_of` returns one short answer that `outline` appends once per run. Neither grows with nesting in the way the tree recursion and the walk do. Writing a separate JSON printer only to avoid them would make the tests harder to trust for very little gain.

In the error branch of `summary` I keep the append and the `return out` as two statements. `append` returns a reference to the string, so returning its result directly would copy the finished text, whereas returning the local variable by name lets it be moved or constructed in place. In the nested mutex and holdout test, `summary(e)` is called once to find `=>` and once to take the substring. Keeping the summary in a local variable halves that work and compares the same suffix.

No new test case is needed, because the existing expectations pin every character of these texts: separators, the dash, the note in parentheses, indentation and line ends. The deep walk must still count 33 levels, stop at `r33`, and find the note and `control_1` there. I make no claim about measured time. These explanations are small and the gain per case is probably modest, but the work becomes proportional to what is printed or visited.

@@ -15,6 +15,15 @@
 
 using namespace testing;
 using Setup = std::function<void(Feature&)>;
+
+// The text of a JSON string, read in place: the reference points into `node` and copies nothing.
+const std::string& text_of(const OrderedJson& node) { return node.get_ref<const std::string&>(); }
+
+// The same for a member that may be null, which reads as "-".
+const std::string& text_or_dash(const OrderedJson& node) {
+  static const std::string dash = "-";
+  return node.is_null() ? dash : text_of(node);
+}
 
 // "stage outcome: reason" for each step, then "=>" and the answer.
 std::string summary(const OrderedJson& e) {
@@ -23,22 +32,24 @@
   // before the answer is appended.
   std::string out;
   for (const OrderedJson& step : e["steps"]) {
-    out += step["stage"].get<std::string>() + " " + step["outcome"].get<std::string>() + ": " +
-           step["reason"].get<std::string>() + "; ";
+    out.append(text_of(step["stage"])).append(" ").append(text_of(step["outcome"])).append(": ");
+    out.append(text_of(step["reason"])).append("; ");
   }
   // An error ends the text right after the steps. Variant, value, decided_by and events are not
   // printed, which is why every failing case expects "=> error ..." with nothing after the
   // message.
-  if (!e["error"].is_null()) return out + "=> error " + e["error"].get<std::string>();
+  if (!e["error"].is_null()) {
+    out.append("=> error ").append(text_of(e["error"]));
+    return out;
+  }
   // A null variant or decided_by prints as "-", while the value is dumped as JSON, so a run that
   // no stage decided reads "=> - null by -".
-  out += "=> " + (e["variant"].is_null() ? "-" : e["variant"].get<std::string>()) + " " +
-         e["value"].dump() + " by " +
-         (e["decided_by"].is_null() ? "-" : e["decided_by"].get<std::string>());
+  out.append("=> ").append(text_or_dash(e["variant"])).append(" ").append(e["value"].dump());
+  out.append(" by ").append(text_or_dash(e["decided_by"]));
   // Events follow the answer as kind/feature pairs in the order the explanation lists them, for
   // example " Holdout/hg FracAvail/f".
   for (const OrderedJson& event : e["events"]) {
-    out += " " + event["kind"].get<std::string>() + "/" + event["feature"].get<std::string>();
+    out.append(" ").append(text_of(event["kind"])).append("/").append(text_of(event["feature"]));
   }
   return out;
 }
@@ -229,11 +240,12 @@
 
 // One line per tree: op [field value] [read], "=" and the result or "none(why)", children
 // in brackets.
-std::string tree_text(const OrderedJson& node) {
+// Appended to `out`, which the whole tree shares, so a nested node's text is written only once.
+void append_tree(const OrderedJson& node, std::string& out) {
   // Builds the text recursively: the operator, then whichever of field, value, values and read the
   // node carries, then the result, then its children.
-  std::string out = node["op"].get<std::string>();
-  if (node.contains("field")) out += " " + node["field"].get<std::string>();
+  out += text_of(node["op"]);
+  if (node.contains("field")) out.append(" ").append(text_of(node["field"]));
   if (node.contains("value")) out += " " + node["value"].dump();
   if (node.contains("values")) out += " " + node["values"].dump();
   // "read" is shown only when the node carries it. Nodes that were not evaluated, or whose field
@@ -247,10 +259,18 @@
     out += "[";
     // Comparing addresses against the last element puts a separator between children even when two
     // children print identically.
-    for (const OrderedJson& child : node["children"])
-      out += tree_text(child) + (&child == &node["children"].back() ? "" : ", ");
+    for (const OrderedJson& child : node["children"]) {
+      append_tree(child, out);
+      if (&child != &node["children"].back()) out += ", ";
+    }
     out += "]";
   }
+}
+
+// The tree's line as a string of its own, for the checks that compare it whole.
+std::string tree_text(const OrderedJson& node) {
+  std::string out;
+  append_tree(node, out);
   return out;
 }
 
@@ -410,17 +430,17 @@
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   // The note appears only on runs that carry one, such as a group answered from earlier or one cut
   // short for depth.
-  out += indent + e["feature"].get<std::string>() + " -> " + answer_of(e) +
-         (e.contains("note") ? " (" + e["note"].get<std::string>() + ")" : "") + "\n";
+  out.append(indent).append(text_of(e["feature"])).append(" -> ").append(answer_of(e));
+  if (e.contains("note")) out.append(" (").append(text_of(e["note"])).append(")");
+  out += "\n";
   for (const OrderedJson& step : e["steps"]) {
-    out += indent + "  " + step["stage"].get<std::string>() + " " +
-           step["outcome"].get<std::string>() +
-           (step["details"].contains("answer") ? " " + step["details"]["answer"].get<std::string>()
-                                               : "") +
-           "\n";
+    const OrderedJson& details = step["details"];
+    out.append(indent).append("  ").append(text_of(step["stage"])).append(" ");
+    out += text_of(step["outcome"]);
+    if (details.contains("answer")) out.append(" ").append(text_of(details["answer"]));
+    out += "\n";
     // Recurses into the nested group's own explanation, which may nest further.
-    if (step["details"].contains("explanation"))
-      outline(step["details"]["explanation"], depth + 2, out);
+    if (details.contains("explanation")) outline(details["explanation"], depth + 2, out);
   }
 }
 
@@ -465,7 +485,8 @@
             "  fractional_availability decided\n");
   // Only the part from "=>" on is compared: the answer and the events, innermost group's events
   // first.
-  EXPECT_EQ(summary(e).substr(summary(e).find("=>")),
+  const std::string whole = summary(e);
+  EXPECT_EQ(whole.substr(whole.find("=>")),
             "=> all null by fractional_availability Holdout/hg2 MutexGroup/hg2 FracAvail/mg "
             "FracAvail/hg1 "
             "FracAvail/f");
@@ -502,21 +523,24 @@
   // Only the outermost feature r0 is registered with the engine. The others are reached through
   // the holdout pointers.
   const Orvane engine({next}, chain("holdout fractional_availability"));
-  OrderedJson e = explanation_json(explain(engine, "r0", user("u1"), std::nullopt));
+  const OrderedJson e = explanation_json(explain(engine, "r0", user("u1"), std::nullopt));
+  // The level being looked at, inside `e`: each level holds all those below it, so copying one out
+  // at every step would copy the rest of the chain again and again.
+  const OrderedJson* run = &e;
   int shown = 0;
   // Each fully shown level has two steps, holdout and fractional_availability. The loop descends
   // until it reaches a level that does not, the one cut short.
-  while (e["steps"].size() == 2) {
-    // The nested explanation is copied out before `e` is overwritten, because it lives inside `e`.
-    e = OrderedJson(e["steps"][0]["details"]["explanation"]);
+  while ((*run)["steps"].size() == 2) {
+    // at() throws, and so fails the test, should a level have two steps but no nested explanation.
+    run = &(*run)["steps"][0]["details"].at("explanation");
     ++shown;
   }
   // r0..r32 are shown in full. r33 is the first level reached that is not.
   EXPECT_EQ(shown, 33);  // r0 and the 32 groups below it
-  EXPECT_EQ(e["feature"], "r33");
-  EXPECT_EQ(e["note"], "nested deeper than 32 groups; steps not shown");
+  EXPECT_EQ((*run)["feature"], "r33");
+  EXPECT_EQ((*run)["note"], "nested deeper than 32 groups; steps not shown");
   // A level cut short still reports the variant it decided.
-  EXPECT_EQ(e["variant"], "control_1");
+  EXPECT_EQ((*run)["variant"], "control_1");
 }
 
 }  // namespace
